The field input tests accept several wrong screens. Each key script starts on a cleared screen, so a field finished with nothing typed looks right even if its cells were never written. Only the first cell's colour is checked after a script, and the prompt-only test would not notice an input bar. Please have these tests detect stray or missing output and wrong colours across the finished field. Also cover keys pressed after every character is deleted, arrow keys in mid-entry, the exit key on an untouched field, an exit key other than F1, and a disabled exit key with a handler set.

The script loop calls screen().clear() before each case and afterwards compares the text of the field with c.shown. Clearing does its stated job, which is to keep text of the previous case from passing for the current one. It also fills the field with spaces, though, and a finished field is expected to show spaces in its unused cells. The starting state and the expected state are therefore the same wherever nothing is typed.

Take the script {Enter} with a length of 3. Today the three cells from column 6 are spaces before readField runs, and the expected text is three spaces. If readField returned without writing anything into the field, the comparison would still pass. The same is true of {Bksp}, {Up} and {Left} in the neighbouring rows, which also expect three spaces.

The fixture already has what is needed to fix this. fillScreenWithPattern gives each cell a letter and a varying attribute, and it exists so that any cell a service writes shows. With it, the three cells for {Enter} hold PQR beforehand, because row 5 and column 6 work out to the letter P. The expected three spaces can then only come from readField. Left-over text is still ruled out, since every cell is overwritten before each case.

The colour check has a similar hole. It reads the attribute at row 5, column 6 and compares it with normal(), so for a field of length 3 the cells in columns 7 and 8 could stay in the title colours unnoticed. I want one comparison over the whole field. fieldAttributes collects one byte per cell and allOf builds the expected string. The old check on the first cell is contained in the new one, so nothing is lost.

The contract in the field input header also says that the colours become pair 1 when the field ends in any way except by the exit key. That concerns the current attribute of the screen as well as the cells, because the next text the program prints uses it. I therefore compare screen().attribute() with normal() in the same loop, which applies it to every script in the table.

Once the screen starts out patterned, I can also ask whether readField writes outside its own area. changedOutside compares two snapshots and skips a run of cells on one row. For {Enter} with length 3 the skipped run is eight cells, namely five for the prompt and three for the field, and the other 1992 cells must be identical in character and attribute. A field that pads one cell too far now fails, whereas after screen().clear() an extra space could look like an untouched cell.

I return a count instead of checking each cell with its own EXPECT_EQ. A screen that scrolls by accident would change nearly every cell, and up to two thousand messages would bury the name of the script that caused it. A single number with c.keys attached is enough to find the case. I also considered checking just the cell after the field, but that would miss writes on other rows for almost no saving in code.

The table is the right place for the new key scripts, because each one is a single run with an answer, a back flag and a final text. After a{Bksp} the answer is empty again, so Up should go back and a question mark should finish at once as a request for help. The neighbouring comparison a?{Enter} covers a question mark that comes after a character. Nothing there covers one that comes after the last character has been deleted.

Up and Left mean going back only while nothing is typed. In a{Up}{Left}b{Enter} they arrive after a character, and the header then leaves them among the ignored two-byte keys, so the answer is AB and the back flag stays false. An implementation that tested for Up without looking at the answer would return early with back set, and the keys still queued would fail the count at the end of the loop as well.

The remaining scripts concern the characters themselves. A field of length 1 finishes on its first key, and a space counts as an ordinary character in the middle of an answer. The script that types a backquote, a, z and an opening brace pins the limits of the capital conversion, because those two signs stand directly before a and directly after z in the character table. They must come back unchanged while the letters become A and Z. The hidden script 123{Bksp}4{Enter} must answer 124 and show three squares and one space.

The exit key needs tests of its own, because it leaves the bar in place and so does not fit the expectations of the table. On an untouched field the bar should still hold the old letters in the title colours, with neither fill characters nor blanks. I read the text with fieldText before the call and compare it afterwards, so the test does not depend on which letters the pattern puts there.

The exit key is also a setting: startedContext makes it F1, but the context can name another key. With ExitKey set to Esc, the script {F1}a{F1}{Esc} should ignore both F1 keys, leave A and three fill characters, and answer Esc. Setting it to Up pins the order in which keys are examined, because Up on an empty field would otherwise go back. The header puts the exit key first, so exitKey must be true and back must be false.

The handler test ends with a handler that returns, at which point calls is 2. I continue from there with exitDisabled set on the same request and the script {F1}a{Enter}. The header makes a disabled exit key an ordinary ignored key, so calls must stay at 2, the answer must be A and exitKey must be false. Reusing the request matters here, because it still carries onExitKey and thus tests the two fields together.

The prompt-only test checks the empty answer, the nine characters of the prompt and the unread key. It would still pass if readField drew an input bar right after the prompt. Starting from the pattern and allowing changes only in the nine cells from row 12, column 11 closes that hole, and the four result flags should be false too. I leave the colour of the prompt itself unchecked, because the header does not state it. All the expectations rest on the documented behaviour of readField, so the program itself needs no change.

@@ -33,6 +33,32 @@
   std::string fieldText(int length) const { return chars(5, 6, length); }
   uint8_t title() { return pairAttribute(context(), ColourPair::kTitle); }
   uint8_t normal() { return pairAttribute(context(), ColourPair::kNormal); }
+  // The attributes of the field's cells, one byte a cell.
+  std::string fieldAttributes(int length) const {
+    std::string attributes;
+    for (int c = 6; c < 6 + length; ++c)
+      attributes += static_cast<char>(suite.screen.at(5, c).attr);
+    return attributes;
+  }
+  // What fieldAttributes() gives when all the cells have the attribute `attr`.
+  static std::string allOf(uint8_t attr, int length) {
+    return std::string(static_cast<size_t>(length), static_cast<char>(attr));
+  }
+  // How many cells differ from `before`, leaving out the `count` cells from (row, column) on,
+  // where changes are expected. One number makes one failure message; a check of each cell could
+  // make two thousand.
+  int changedOutside(const std::vector<Cell>& before, int row, int column, int count) const {
+    const std::vector<Cell> now = snapshot();
+    int changed = 0;
+    size_t i = 0;  // snapshot() lists the cells row by row
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kColumns; ++c, ++i) {
+        const bool expected = r == row && c >= column && c < column + count;
+        if (!expected && now[i] != before[i]) ++changed;
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_F(FieldInputTest, KeyScriptsGiveTheAnswerAndTheFinishedField) {
@@ -56,6 +82,15 @@
       {"{Bksp}", 3, false, "", true, "   "},
       {"{Up}", 3, false, "", true, "   "},
       {"{Left}", 3, false, "", true, "   "},
+      // With every character deleted the field counts as empty again.
+      {"a{Bksp}{Up}", 3, false, "", true, "   "},
+      {"a{Bksp}?", 3, false, "?", false, "?  "},
+      {"a{Up}{Left}b{Enter}", 3, false, "AB", false, "AB "},  // ignored after a character
+      {"y", 1, false, "Y", false, "Y"},
+      {"a b", 3, false, "A B", false, "A B"},
+      // The characters just before "a" and just after "z" stay as typed; "{{}" types one brace.
+      {"`az{{}", 4, false, "`AZ{", false, "`AZ{"},
+      {"123{Bksp}4{Enter}", 4, true, "124", false, "\xFE\xFE\xFE "},
       {"?", 3, false, "?", false, "?  "},
       {"a?{Enter}", 3, false, "A?", false, "A? "},  // "?" only asks for help first
       {"AB{Bksp}{Enter}", 3, false, "A", false, "A  "},
@@ -65,8 +100,10 @@
       {"12{Enter}", 4, true, "12", false, "\xFE\xFE  "},
   };
   for (const Case& c : cases) {
-    // Left-over text from the case before could otherwise pass for this one's.
-    screen().clear();
+    // Letters in every cell: text left over from the case before cannot pass for this one's, and
+    // a blank in the finished field is one that readField wrote.
+    fillScreenWithPattern();
+    const std::vector<Cell> before = snapshot();
     suite.keys(std::string(c.keys) + "!");  // one key more than the field takes
     FieldRequest request = field(c.length);
     request.hidden = c.hidden;
@@ -76,7 +113,10 @@
     EXPECT_FALSE(result.exitKey || result.pageUp || result.pageDown) << c.keys;
     EXPECT_EQ(chars(5, 1, 5), "Code:") << c.keys;
     EXPECT_EQ(fieldText(c.length), c.shown) << c.keys;
-    EXPECT_EQ(screen().at(5, 6).attr, normal()) << c.keys;
+    EXPECT_EQ(fieldAttributes(c.length), allOf(normal(), c.length)) << c.keys;
+    EXPECT_EQ(screen().attribute(), normal()) << c.keys;
+    // The prompt's five cells and the field's are the only ones written.
+    EXPECT_EQ(changedOutside(before, 5, 1, 5 + c.length), 0) << c.keys;
     // Only the "!" may remain: none would mean the field read too far, more that it stopped too
     // soon. It is then read off so that the next case starts with no keys waiting.
     EXPECT_EQ(suite.keyboard.scriptedKeysLeft(), 1u) << c.keys;
@@ -133,6 +173,37 @@
   result = readField(runtime, disabled);
   EXPECT_EQ(result.answer, "A");
   EXPECT_FALSE(result.exitKey);
+}
+
+TEST_F(FieldInputTest, TheExitKeyLeavesAnUntouchedBarAsItWas) {
+  fillScreenWithPattern();
+  const std::vector<Cell> before = snapshot();
+  const std::string old = fieldText(4);
+  suite.keys("{F1}");
+  FieldResult result = readField(runtime, field(4));
+  EXPECT_TRUE(result.exitKey);
+  // No fill characters and no blanks: the old text, still shown as a bar.
+  EXPECT_EQ(fieldText(4), old);
+  EXPECT_EQ(fieldAttributes(4), allOf(title(), 4));
+  EXPECT_EQ(changedOutside(before, 5, 1, 9), 0);
+}
+
+TEST_F(FieldInputTest, TheExitKeyIsTheOneTheContextNames) {
+  context().ExitKey = key::kEsc;
+  suite.keys("{F1}a{F1}{Esc}");  // F1 is then a key like any other two-byte key
+  FieldResult result = readField(runtime, field(4));
+  EXPECT_EQ(result.answer, key::kEsc);
+  EXPECT_TRUE(result.exitKey);
+  EXPECT_EQ(fieldText(4), "A...");
+  EXPECT_EQ(suite.keyboard.scriptedKeysLeft(), 0u);
+
+  // The exit key is examined first, so here Up on an empty field does not mean going back.
+  context().ExitKey = key::kUp;
+  suite.keys("{Up}");
+  result = readField(runtime, field(4));
+  EXPECT_EQ(result.answer, key::kUp);
+  EXPECT_TRUE(result.exitKey);
+  EXPECT_FALSE(result.back);
 }
 
 TEST_F(FieldInputTest, TheExitKeyCanBeHandedToTheCallersOwnHandling) {
@@ -158,6 +229,14 @@
   FieldResult result = readField(runtime, request);
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(result.exitKey);
+
+  // A disabled exit key does not reach the handler either: it is dropped and typing goes on.
+  request.exitDisabled = true;
+  suite.keys("{F1}a{Enter}");
+  result = readField(runtime, request);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(result.answer, "A");
+  EXPECT_FALSE(result.exitKey);
 }
 
 TEST_F(FieldInputTest, PageKeysFinishOnlyWhenAsked) {
@@ -189,11 +268,15 @@
   request.promptOnly = true;
   request.prompt = "Only this";
   request.position = fieldPosition(12, 11);
+  fillScreenWithPattern();
+  const std::vector<Cell> before = snapshot();
   // Scripted only to show that it is left unread.
   suite.keys("x");
   FieldResult result = readField(runtime, request);
   EXPECT_EQ(result.answer, "");
+  EXPECT_FALSE(result.back || result.exitKey || result.pageUp || result.pageDown);
   EXPECT_EQ(chars(12, 11, 9), "Only this");
+  EXPECT_EQ(changedOutside(before, 12, 11, 9), 0);  // no input bar after the prompt
   EXPECT_EQ(suite.keyboard.scriptedKeysLeft(), 1u);
 }
 
